When the system opener throws an exception instead of answering true or false, the user gets no reply to a phone action. This affects opening another app, opening the system settings page and running a shortcut. The conversation that asked shows nothing after the request, and the command's outcome never becomes known. Such a failure should end like any other unsuccessful action: the outcome is false, and the conversation that asked gets a message saying that an error occurred, not that the app is missing. Cancellation is not a failure and should still show nothing. Replies for opened and refused requests keep their present wording.

The four answer methods share one shape. Each awaits an opener into `const bool opened`, returns early if the view model is gone, and otherwise writes an answer chosen by that bool. The bool covers two endings, but there is a third: the awaited task can end with an exception. In that case control leaves the method at the `co_await`, so neither `appendAssistantAnswer` nor any `co_return` is reached.

Nothing further out makes up for this. As the comment on `startAnswerTask` says, nobody keeps the task. `TaskHandle` documents that it swallows `CancelledError`, and that other exceptions must be handled by the work itself and are dropped. The answer methods are that work, and they do not handle exceptions. The command has already been recognised by then, so the message probably does not go to a model as a fallback either. The user asks for an action and sees silence.

Take `open_external|chatgpt` with an opener that throws. Under the present lines, `openExternalApp` rethrows at the `co_await` in `answerOpenExternalApp`, no message is appended, and the shared outcome stays an empty optional. Under the new lines, the wait yields `OpenResult::failed`, the conversation gets “打开 ”, the display name and “ 时出错，请稍后再试。”, and the method returns false, which the caller stores as the outcome. If the opener simply answers false, the result is `refused`, `opened` is false, and the existing “没有找到 ” branch runs as it does today.

The smallest repair would map an exception to false. I decide against it because the text would then be wrong. “没有找到 ” claims that the app was looked for and is missing, whereas an exception only says that the request broke on the way. That message would send the user off to install something that may well be present. So I keep three endings apart in a small `OpenResult` enum and give `failed` its own sentence in each method. A `std::optional<bool>` could carry the same information, but an empty optional already means "not finished yet" for the command's outcome, and a second meaning nearby would confuse readers.

Another option is to catch in `startAnswerTask`, which all these commands go through. That place knows neither the conversation nor the app or shortcut name, so it could write no useful answer, and it has no access to the outcome object. The answer methods have the names and the conversation id, so the decision belongs there. Only the exception handling itself is identical in all four, and that part goes into the one helper, `openResult`.

`openResult` takes the opener's `QCoro::Task<bool>` by value and awaits it inside a `try`. Taking it by value matters because the helper is a coroutine itself, so the task has to live in its frame for the whole wait. The openers are probably coroutines throughout, which means that an exception thrown before their first suspension is also stored in the task and rethrown at the await, where the helper catches it. If one of them were a plain function that threw before returning its task, the helper would not see the exception; that is worth a quick check.

Cancellation needs separate treatment. `Async.h` states that callers report `CancelledError` as cancellation, with nothing shown, and never as a failure. A bare `catch (...)` would turn it into an error message, so the helper rethrows `CancelledError` first. Nobody cancels these tasks today, so this branch is there to respect the rule, and its result is the same as under the present lines.

The order around the wait also matters. The check on `self` stays directly after the `co_await` and ahead of the new failure branch, because the view model can disappear during a failing wait just as during a successful one. In that case the method returns `opened`, which is false for a failure, and writes nothing. The failure branch passes the same `conversationID` as the normal answer, so the message reaches the conversation that asked even if another one has been selected meanwhile.

The texts for `opened` and `refused` do not change, because `opened` is still a bool with the same meaning and feeds the same conditional expression. The return type of the answer methods stays `QCoro::Task<bool>`, so the lambdas that store the result need no adjustment and the header stays as it is.

A test should use an opener derived from `UrlOpener` whose `openOutside` throws, issue the command for each kind of action and process events. It should then find an outcome that is present and false, and exactly one assistant message in the conversation that asked. For the settings page, the test opener probably also has to supply an `appSettingsURL`, since otherwise the request is likely refused before anything can throw. A further case with an opener that throws `CancelledError` should find no message and an empty outcome, and the existing cases for true and false answers should keep passing unmodified.

@@ -7,6 +7,26 @@
 namespace brivel {
 
 namespace {
+
+// How a request to the system ended: something took it, nothing took it, or
+// the opener broke off with an exception.
+enum class OpenResult { opened, refused, failed };
+
+// Waits for an opener and reports an exception from it as `failed`.
+// TaskHandle drops whatever an answer task throws, so an exception that got
+// that far would leave the question unanswered and the outcome empty. A
+// cancellation is no failure and is passed on.
+QCoro::Task<OpenResult> openResult(QCoro::Task<bool> opening)
+{
+    try {
+        const bool opened = co_await std::move(opening);
+        co_return opened ? OpenResult::opened : OpenResult::refused;
+    } catch (const CancelledError &) {
+        throw;
+    } catch (...) {
+        co_return OpenResult::failed;
+    }
+}
 
 // Starts an answer task later on the event loop: the command returns first,
 // nobody keeps or cancels the task, and a view model gone by then starts
@@ -110,9 +130,16 @@
     // another meanwhile.
     UrlOpener *opener = m_urlOpener;
     const AgentWebAddresses addresses = m_agentWebAddresses;
-    const bool opened = co_await openExternalApp(*opener, appID, addresses);
-    if (!self)
-        co_return opened;
+    const OpenResult result = co_await openResult(openExternalApp(*opener, appID, addresses));
+    const bool opened = result == OpenResult::opened;
+    if (!self)
+        co_return opened;
+    // "Not found" would be a wrong claim here: the request broke off before the system answered.
+    if (result == OpenResult::failed) {
+        self->appendAssistantAnswer(QStringLiteral("打开 ") + displayName + QStringLiteral(" 时出错，请稍后再试。"),
+                                    conversationID);
+        co_return false;
+    }
     self->appendAssistantAnswer(opened ? QStringLiteral("已打开 ") + displayName + QStringLiteral("。")
                                        : QStringLiteral("没有找到 ") + displayName +
                                              QStringLiteral("，手机没有执行其他操作。"),
@@ -125,11 +152,16 @@
     QPointer<MobileViewModel> self(this);
     UrlOpener *opener = m_urlOpener;
     const AgentWebAddresses addresses = m_agentWebAddresses;
-    const bool opened = co_await openXiaohongshu(*opener, addresses);
+    const OpenResult result = co_await openResult(openXiaohongshu(*opener, addresses));
+    const bool opened = result == OpenResult::opened;
     // The result is still returned, so the shared outcome is filled although no message can be
     // written.
     if (!self)
         co_return opened;
+    if (result == OpenResult::failed) {
+        self->appendAssistantAnswer(QStringLiteral("打开应用时出错，请稍后再试。"), conversationID);
+        co_return false;
+    }
     self->appendAssistantAnswer(opened ? QStringLiteral("已打开小红书。") : QStringLiteral("没有找到小红书，已保留当前页面。"),
                                 conversationID);
     co_return opened;
@@ -139,9 +171,14 @@
 {
     QPointer<MobileViewModel> self(this);
     UrlOpener *opener = m_urlOpener;
-    const bool opened = co_await openAppSettings(*opener);
-    if (!self)
-        co_return opened;
+    const OpenResult result = co_await openResult(openAppSettings(*opener));
+    const bool opened = result == OpenResult::opened;
+    if (!self)
+        co_return opened;
+    if (result == OpenResult::failed) {
+        self->appendAssistantAnswer(QStringLiteral("打开系统设置页面时出错，请稍后再试。"), conversationID);
+        co_return false;
+    }
     // The answer goes to the conversation that asked, even if another one has been selected during
     // the wait.
     self->appendAssistantAnswer(opened ? QStringLiteral("已打开系统设置中的 Brivel 页面。")
@@ -154,9 +191,15 @@
 {
     QPointer<MobileViewModel> self(this);
     UrlOpener *opener = m_urlOpener;
-    const bool opened = co_await runShortcut(*opener, name);
-    if (!self)
-        co_return opened;
+    const OpenResult result = co_await openResult(runShortcut(*opener, name));
+    const bool opened = result == OpenResult::opened;
+    if (!self)
+        co_return opened;
+    if (result == OpenResult::failed) {
+        self->appendAssistantAnswer(QStringLiteral("运行快捷指令“") + name + QStringLiteral("”时出错，请稍后再试。"),
+                                    conversationID);
+        co_return false;
+    }
     // A true result means that the request to run was accepted; the text says "requested" and
     // makes no claim that the shortcut finished.
     self->appendAssistantAnswer(opened ? QStringLiteral("已请求运行快捷指令“") + name + QStringLiteral("”。")
